The window tests record a microphone tone and a different output tone, but outside the five-second test they barely check which sound ends up in which saved track. A microphone track polluted by the output sound, or an output track that goes silent when the microphone is unplugged, passes today. The mixed track's sound is not checked, and no test records system audio on its own. I want the recording tests to verify that saved tracks hold the tones of their sources and no other test tone, including system-audio-only, unplugged, switched and recovered recordings. Existing checks must stay at least as strict.

The five-second test already knows how to ask the right question. It measures a tone over every second of a track, demands more than 0.05 from the strongest second for the tone that belongs there, and demands less than 0.02 everywhere for the tone that does not. That logic sits in two lambdas, `seconds` and `strongest`, inside the one test body, so no other test can use it.

The tests with the more interesting failures therefore ask less. After the microphone is unplugged, the test checks 440 Hz near the start of the microphone track and its absence near the end. It never asks whether the 1000 Hz output tone got into that track, and it does not read the system audio track at all. The recovered recording gets a single check for 440 Hz, and the microphone-only recording is checked for its `used_sources` but not for its sound.

A concrete input shows the gap. Take an unplugged microphone track of 216000 samples, which is 4.5 seconds at 48000 samples per second, with the right tone at the start, silence at the end, and a 1000 Hz tone of amplitude 0.3 during its third second. The present checks look for 440 Hz in samples 24000 to 48000 and again in samples 168000 to 204000, so both pass. With the new check, the half-second window that starts at sample 96000 measures about 0.3 at 1000 Hz, and the test fails with a message that names the tone, its amplitude and the time, 2 s.

I move the measurement into one function at the top of the file, `holds_tones`, which takes the samples and the list of tones that the track should contain. It goes through the three tones that the tests use, 440, 660 and 1000 Hz. A listed tone must exceed 0.05 in its strongest window, and an unlisted one must stay below 0.02 in every window. Because the caller names the expected tones and the function derives the unwanted ones, a test cannot forget the negative half of the question.

The alternative is to add a few more `tone_amplitude` calls at fixed positions to each test. That matches the style of the existing lines, but a fixed position only proves something about that position, and sound that leaks in elsewhere goes unnoticed. It also makes a presence check depend on the tone's player not being starved at exactly that moment, which the comment in the five-second test warns about. Scanning windows answers both concerns, so I keep that comment's reasoning and place it above the function.

For the five-second test the meaning must not change. Its windows are 48000 samples long and start every 24000 samples, and those are the defaults of `holds_tones`: a window of one second and a step of half a window. A track of 240000 samples gives nine windows either way. The limits 0.05 and 0.02 carry over too, so the four old expectations are still enforced by two calls, which now also rule out 660 Hz.

That test also asserts three tracks but reads only two. The third is the mix, so I read it as well and expect both 440 and 1000 Hz in it. The mix may scale each source down. A simple average would halve the amplitudes, and the sources are probably loud enough that half of each still clears 0.05 comfortably.

Recordings shorter than a few seconds need shorter windows, so the window length is a parameter. The cost is selectivity: a tone that starts or stops inside a window leaks a little into neighbouring frequencies, and the leak grows as the window shrinks. The closest pair is 440 and 660 Hz. For one edge in a quarter-second window, a tone of amplitude 0.5 leaks roughly 0.003 across that distance of 220 Hz, well under 0.02. I use nothing shorter than a quarter of a second.

An empty scan must not count as success. If the requested stretch does not contain a full window, `holds_tones` returns a failure that gives the window and the range. Without this, a caller expecting an absent tone would get a strongest amplitude of 0 from zero windows and pass without having measured anything.

For the unplugged microphone, the whole microphone track should contain 440 Hz and no other test tone, while the existing check on its silent end stays. The system track needs two questions: does it contain 1000 Hz alone throughout, and is that tone still there after the loss? For the second I look only at the last one and a half seconds, because the recording goes on for two seconds after the warning. With 216000 samples that means five half-second windows starting from sample 144000. A system track that goes silent along with the microphone passes today and fails then.

The switched recording has a similar hole. Its present checks require 440 Hz early and 660 Hz at some point from the fourth second on, so a track that carried both tones from start to end would pass. I add that the early second contains 440 Hz alone and that the last four seconds contain 660 Hz alone. I anchor the later stretch to the end of the track, because a slow machine can delay the switch and leave the first microphone's tone beyond a fixed position. The windows there are 12000 samples, the same length as in the existing loop, since this source delivers its audio in blocks.

The recovered recording is the shortest case, as its test only guarantees more than 24000 samples. I start at sample 4800 with a window of 19200, which is exactly the stretch already measured, so at least one window always fits. Any longer track is scanned to its end. The microphone-only test currently waits 300 ms once the level has risen, which is too short for a half-second window, so I lengthen that wait to 1500 ms and assert more than 24000 samples before measuring.

System audio alone deserves its own test, because it mirrors the microphone-only case: the microphone keeps sounding while nothing should record it. The test picks the `system` mode, waits for the output level, and checks that only the system row of the two live rows is visible. It then expects one used source that is not the microphone, and a saved track with 1000 Hz alone. I compare against `bridge::AudioSource::microphone` rather than name the other value, which is enough when there is exactly one source.

None of this touches the application, so the remaining risk is a false failure on a loaded machine. Presence is always judged by the strongest window in a stretch, which leaves room for a starved tone player. Absence is judged over all windows, but silence from starvation can only lower an amplitude, apart from the small leak at its edges. The header comment also has to change, because it says that the saved tracks hold the two tones, which does not describe a recording of one source.

@@ -1,8 +1,9 @@
 // The window end to end: a private PulseAudio server (a sine source as the microphone, a tone
 // played into the output sink), a virtual X display when Xvfb is there (else Qt's offscreen
 // platform), the real engine in a temporary folder. The record button is pressed through the
-// widget tree; the saved tracks must hold the two tones. Screenshots of each step are saved in
-// PELLIX_TEST_OUTPUT (default: the temporary folder).
+// widget tree; each saved track the tests read must hold the tones of the sources it was recorded
+// from and no other of the tests' tones. Screenshots of each step are saved in PELLIX_TEST_OUTPUT
+// (default: the temporary folder).
 
 #include "views/main_window.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,57 @@
 using testing::spin;
 using testing::spin_until;
 using testing::WindowTest;
+
+// The tones the tests record, in hertz: the test server's microphone, the sound played into its
+// output, and the second microphone that one test adds.
+constexpr double kMicrophoneTone = 440;
+constexpr double kOutputTone = 1000;
+constexpr double kBlocksTone = 660;
+constexpr double kTestTones[] = {kMicrophoneTone, kBlocksTone, kOutputTone};
+
+// One second of a saved track, in samples.
+constexpr std::size_t kTrackSecond = 48000;
+
+// The amplitude a tone exceeds where it was recorded, and the one it stays below where it was not.
+constexpr double kToneHeard = 0.05;
+constexpr double kToneAbsent = 0.02;
+
+// Whether `samples` hold each of `tones` and no other of the tests' tones, between the samples
+// `from` and `to` (the track's end at most), measured in windows of `window` samples that start
+// half a window apart.
+//
+// The tones come from players the test starts on the sound server; a loaded machine can starve
+// one for a while, and the server then fills silence. So the strongest window counts for a tone
+// the track holds, and every window for one it must not hold. A stretch too short for a single
+// window is a failure: nothing was measured in it.
+::testing::AssertionResult holds_tones(const std::vector<float>& samples,
+                                       const std::vector<double>& tones,
+                                       std::size_t window = kTrackSecond, std::size_t from = 0,
+                                       std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t end = std::min(to, samples.size());
+  if (from + window > end) {
+    return ::testing::AssertionFailure()
+           << "no window of " << window << " samples between " << from << " and " << end;
+  }
+  for (const double hz : kTestTones) {
+    double strongest = 0;
+    std::size_t strongest_at = from;
+    for (std::size_t start = from; start + window <= end; start += window / 2) {
+      const double amplitude =
+          platform::media::testing::tone_amplitude(samples, start, window, hz);
+      if (amplitude > strongest) {
+        strongest = amplitude;
+        strongest_at = start;
+      }
+    }
+    const bool expected = std::find(tones.begin(), tones.end(), hz) != tones.end();
+    if (expected ? strongest > kToneHeard : strongest < kToneAbsent) continue;
+    return ::testing::AssertionFailure()
+           << hz << " Hz is " << (expected ? "missing" : "present") << ": its strongest window, at "
+           << static_cast<double>(strongest_at) / kTrackSecond << " s, has amplitude " << strongest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, RecordingFiveSecondsThroughTheWindowSavesBothTones) {
   AppModel model(settings(), dependencies());
@@ -87,25 +141,12 @@
   const auto system = track_samples(saved, TrackKind::system_audio);
   ASSERT_GT(microphone.size(), 96000U);
   ASSERT_GT(system.size(), 96000U);
-  // The tones come from players the test starts on the sound server; a loaded machine can
-  // starve one for a while, and the server then fills silence. So each track's strongest
-  // second counts for a tone it holds, and every second for one it must not hold.
-  const auto seconds = [](const std::vector<float>& samples, double hz) {
-    std::vector<double> amplitudes;
-    for (std::size_t start = 0; start + 48000 <= samples.size(); start += 24000) {
-      amplitudes.push_back(
-          platform::media::testing::tone_amplitude(samples, start, 48000, hz));
-    }
-    return amplitudes;
-  };
-  const auto strongest = [&](const std::vector<float>& samples, double hz) {
-    const auto all = seconds(samples, hz);
-    return all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-  };
-  EXPECT_GT(strongest(microphone, 440), 0.05);
-  EXPECT_LT(strongest(microphone, 1000), 0.02);
-  EXPECT_GT(strongest(system, 1000), 0.05);
-  EXPECT_LT(strongest(system, 440), 0.02);
+  EXPECT_TRUE(holds_tones(microphone, {kMicrophoneTone}));
+  EXPECT_TRUE(holds_tones(system, {kOutputTone}));
+  // The third track is the mix of the two sources, with both tones in it.
+  const auto mix = track_samples(saved, TrackKind::mix);
+  ASSERT_GT(mix.size(), 96000U);
+  EXPECT_TRUE(holds_tones(mix, {kMicrophoneTone, kOutputTone}));
   // The waveform of the two sources, read from the saved tracks.
   ASSERT_TRUE(spin_until([&] { return model.waveform().tracks().size() == 2; }));
   EXPECT_EQ(model.waveform().owner_id(), saved.id);
@@ -163,7 +204,8 @@
   auto* microphone_row = find<QWidget>(window, "liveLevel-microphone");
   ASSERT_TRUE(spin_until([&] { return microphone_row->isVisible(); }));
   ASSERT_TRUE(spin_until([&] { return model.recording().microphone_level() > 0.5; }));
-  spin(std::chrono::milliseconds(300));
+  // Long enough for the saved track's tone to be measured below.
+  spin(std::chrono::milliseconds(1500));
   EXPECT_TRUE(find<QWidget>(window, "liveLevels")->isVisible());
   EXPECT_TRUE(microphone_row->isVisible());
   EXPECT_FALSE(find<QWidget>(window, "liveLevel-systemAudio")->isVisible());
@@ -174,6 +216,43 @@
   ASSERT_TRUE(spin_until([&] { return testing::only_recording_ready(model.recording()); }));
   const bridge::RecordingSnapshot saved = model.recording().recordings()[0];
   EXPECT_EQ(saved.used_sources, std::vector<bridge::AudioSource>{bridge::AudioSource::microphone});
+  // The output played all the while, and is not in the microphone's track.
+  const auto microphone = track_samples(saved, TrackKind::microphone);
+  ASSERT_GT(microphone.size(), 24000U);
+  EXPECT_TRUE(holds_tones(microphone, {kMicrophoneTone}, kTrackSecond / 2));
+  window.close();
+  ASSERT_TRUE(spin_until([&] { return !window.isVisible(); }));
+}
+
+// The computer's sound recorded alone: the output's tone is saved, and the microphone, which
+// sounds all the while, has no level row and is not heard in the track.
+TEST_F(WindowTest, ASystemAudioRecordingHoldsTheOutputWithoutTheMicrophone) {
+  AppModel model(settings(), dependencies());
+  MainWindow window(model, DisplayLanguage::english);
+  window.show();
+  model.start();
+  ASSERT_TRUE(spin_until([&] { return model.is_ready(); }));
+  choose(find<QComboBox>(window, "recordingModePicker"), "system");
+  auto* record = find<QPushButton>(window, "workspaceCaptureButton");
+  ASSERT_TRUE(spin_until([&] { return record->isEnabled(); }));
+  record->click();
+  ASSERT_TRUE(spin_until([&] { return model.recording().recording_id().has_value(); }));
+  auto* system_row = find<QWidget>(window, "liveLevel-systemAudio");
+  ASSERT_TRUE(spin_until([&] { return system_row->isVisible(); }));
+  ASSERT_TRUE(spin_until([&] { return model.recording().system_level() > 0.5; }));
+  spin(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(system_row->isVisible());
+  EXPECT_FALSE(find<QWidget>(window, "liveLevel-microphone")->isVisible());
+  screenshot(window, "system-only-recording");
+  record->click();
+  ASSERT_TRUE(spin_until([&] { return testing::only_recording_ready(model.recording()); }));
+  const bridge::RecordingSnapshot saved = model.recording().recordings()[0];
+  EXPECT_FALSE(saved.error) << saved.error.value_or("");
+  ASSERT_EQ(saved.used_sources.size(), 1U);
+  EXPECT_NE(saved.used_sources[0], bridge::AudioSource::microphone);
+  const auto system = track_samples(saved, TrackKind::system_audio);
+  ASSERT_GT(system.size(), kTrackSecond);
+  EXPECT_TRUE(holds_tones(system, {kOutputTone}));
   window.close();
   ASSERT_TRUE(spin_until([&] { return !window.isVisible(); }));
 }
@@ -204,6 +283,15 @@
   using platform::media::testing::tone_amplitude;
   EXPECT_GT(tone_amplitude(microphone, 24000, 24000, 440), 0.05);
   EXPECT_LT(tone_amplitude(microphone, microphone.size() - 48000, 36000, 440), 0.01);
+  // Nothing else took the microphone's place in its track.
+  EXPECT_TRUE(holds_tones(microphone, {kMicrophoneTone}, kTrackSecond / 2));
+  // The computer's sound is recorded throughout, also after the loss: the recording went on for
+  // two seconds after the warning, so the track's last one and a half are later than it.
+  const auto system = track_samples(saved, TrackKind::system_audio);
+  ASSERT_GT(system.size(), 3U * kTrackSecond);
+  EXPECT_TRUE(holds_tones(system, {kOutputTone}, kTrackSecond / 2));
+  EXPECT_TRUE(holds_tones(system, {kOutputTone}, kTrackSecond / 2,
+                          system.size() - 3 * kTrackSecond / 2));
   window.close();
   ASSERT_TRUE(spin_until([&] { return !window.isVisible(); }));
 }
@@ -253,6 +341,12 @@
     after = std::max(after, tone_amplitude(microphone, start, 12000, 660));
   }
   EXPECT_GT(after, 0.05);
+  // Each part holds its own microphone alone. The recording ran for six seconds after the switch,
+  // so its last four are the new one's, however long the switch itself took.
+  EXPECT_TRUE(holds_tones(microphone, {kMicrophoneTone}, kTrackSecond, kTrackSecond / 2,
+                          3 * kTrackSecond / 2));
+  EXPECT_TRUE(holds_tones(microphone, {kBlocksTone}, kTrackSecond / 4,
+                          microphone.size() - 4 * kTrackSecond));
   // Record is offered again on the microphone the recording switched to.
   EXPECT_TRUE(spin_until([&] { return record->isEnabled(); }));
   window.close();
@@ -435,6 +529,8 @@
   const auto microphone = track_samples(recovered, TrackKind::microphone);
   ASSERT_GT(microphone.size(), 24000U);
   EXPECT_GT(platform::media::testing::tone_amplitude(microphone, 4800, 19200, 440), 0.05);
+  // Up to its end the recovered track is the microphone's alone.
+  EXPECT_TRUE(holds_tones(microphone, {kMicrophoneTone}, 19200, 4800));
   window.close();
   ASSERT_TRUE(spin_until([&] { return !window.isVisible(); }));
 }
